The data server stand-in cannot check a bulk load per request. A quiet callback keeps one total over every result, keep-alives included, so waitcount can be satisfied while some links have received nothing. It also waits forever if results stay away. Tests need to wait until each request of a range has a given number of results, and to read how evenly results arrived, how many were errors and how many belonged to other requests. They also need bulk stop and update commands, and an optional time limit on the waits. Existing commands must answer as before.

The bulk commands exist so that a test can open many links without reading a line for every result. In that mode `OnNewData` does very little: it increments `count_`, sees `quiet_` and returns the answer. The request id is dropped, and so is the status in `pos`. After a load run, the only thing known about thousands of results is how many there were.

That total is a weak check, because it adds up things that are not interchangeable. Suppose a test sends `startmany 1 1 3 A 0` and then `waitcount 1 3`. If request 1 delivers twice, request 2 once and request 3 never, `count_` reaches 3, the loop ends and the answer is an ordinary number of milliseconds. A lost link therefore looks exactly like a successful load.

Keep-alives make this worse. The data server interface uses request id 0 for them, with VT_I4 0 as status and value, and they arrive through the same `OnNewData`. The increment does not look at the id, so a keep-alive during the load stands in for a real result. A failed link also counts as much as a good one, since a status of 1, which means error, is only another call.

The second weakness is the wait itself. `waitcount` loops while `count_` is below N and has no other way out once a callback exists. If a single result is lost, the stand-in stops reading commands, and the test learns nothing except that it hangs. The failure it should report is precisely the one it cannot express.

I keep a small record per request in the callback, holding the number of results and the number of errors. A new command, `waitmany K FIRST N COUNT [MS]`, waits until each request of the range has COUNT results. It answers with the number of requests still short, the first of them or a dash, and the milliseconds since the connect. For the example above with COUNT 1 and a limit of 500, the answer begins `waitmany 1 1 3`: for callback 1, one request is short, and it is request 3.

A second command, `tally K FIRST N`, reads the record without waiting. It gives the fewest and the most results of any request in the range, the error results in the range, and the results of requests outside it. In the same example it answers `tally 1 0 2 0 0`, provided none of the three results is an error. The keep-alive id is skipped here, so it does not appear as a stray result. The count of other requests is useful because a result delivered under the wrong id is otherwise invisible in quiet mode.

One alternative is to leave the callback noisy and let the test script count the `data` lines. That defeats the purpose of quiet mode, because every result would again be described, written and flushed, and the time reported since the connect would then mostly measure the output. Keeping a copy of each value has a similar cost, since arrays would be duplicated. Two numbers per request behind the existing mutex are much cheaper, though not free, so load timings may shift slightly.

For the waiting I also considered a condition variable. It would wake the command thread for every arriving result, and that thread would then compete with the callback for the lock during the very period being timed. The present loop sleeps 2 ms between looks, and I keep that rhythm in one helper, `Poll`, which both waits share. `waitmany` remembers how far it has come: results per request only grow, so a request that has reached COUNT need not be looked at again.

The order inside `OnNewData` matters. If `count_` rose first, a test could return from `waitcount` and ask for the tally before the last result was recorded. I therefore record the request first and increment the total afterwards. The quiet check and its answer stay as they are, so a quiet callback still returns `answer_` and does not consult the answers set for single requests.

Request ids need care at the upper end. The service's interface counts only the low 16 bits of an id, while `startmany` adds its index to a DWORD. I use a WORD as the key of the record and reduce the ids of a range in the same way. A range starting at 0x10001 therefore looks at requests 1, 2 and so on, which are the ids the results should carry. Range membership in `tally` uses the same 16-bit difference.

The limit is optional, because existing scripts send `waitcount K N` and rely on its answer. Without a third argument the wait has no end, as now, and the answer is still the milliseconds since the connect, or -1 without a callback. With a limit that expires, the answer is `waitcount K timeout` followed by the number of results that did arrive. For `waitcount 1 3 500` with only two results, the present lines ignore the 500 and never answer, while the new ones answer `waitcount 1 timeout 2`.

Checking a load also needs the other two link calls in bulk. `stopmany` and `updatemany` take the callback, the first id and the count, and share the loop of `startmany`. They break off at the first failing call and report the last HRESULT, just as `startmany` does. As with `startmany`, an empty range or a missing per-client object yields E_POINTER. Only `startmany` reads a prefix and a mode, so its own arguments and output text do not change.

COUNT is an argument because `updatemany` makes a second round of results interesting. Counting from zero again would need a reset command and a guess about which results were still on their way. With cumulative numbers a test asks for COUNT 2 after the update. Whether an update produces exactly one further result depends on the service and the link mode, so that still has to be checked before a test expects it.

A test should pin down the separation first: a load that completes gives `0 -` from `waitmany`, and a range containing one id that was never started gives 1 and that id once the limit expires. A `tally` of a range that leaves out one active link should show that link's results in its last number. Finally, `waitcount` should be exercised without a limit, to hold its answer in the old form, and with a limit and an N that cannot be reached, to show that the stand-in goes on reading commands.

@@ -20,7 +20,15 @@
 //   quiet K                      callback K only counts what arrives            -> "quiet K ok"
 //   count K                      results arrived at K                          -> "count K <n>"
 //   startmany K FIRST N PREFIX MODE  N links FIRST.., addresses PREFIX0..   -> "startmany K <hr>"
-//   waitcount K N                waits for N results                  -> "waitcount K <ms since connect>"
+//   stopmany K FIRST N / updatemany K FIRST N  StopLink / UpdateLink of N links FIRST..
+//                                                  -> "stopmany K <hr>" / "updatemany K <hr>"
+//   waitcount K N [MS]           waits for N results                  -> "waitcount K <ms since connect>"
+//                                or, when MS ms were not enough       -> "waitcount K timeout <n>"
+//   waitmany K FIRST N COUNT [MS]  waits, at most MS ms, until each of the requests FIRST.. has COUNT
+//                                results  -> "waitmany K <requests short> <first of them or -> <ms since connect>"
+//   tally K FIRST N              results per request of the N requests FIRST.. (without the keep-alive)
+//                                -> "tally K <fewest> <most> <error results> <results of other requests>"
+//   waitmany and tally answer -1 alone when K has no callback; quiet callbacks are tallied too.
 //   exit
 // Callbacks: "ready K", "data K <id> <status> <values>", "shutdown K". Values are written as
 // E, I4:n, R8:x, DATE:x, S:text, I8:n, VT<n>, and arrays as A<dims>[e;e;...] in memory order.
@@ -34,6 +42,7 @@
 #include "platform/com/ComObject.h"
 #include "platform/oleaut/CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +132,26 @@
     }
 }
 
+// Looks every 2 ms whether done() holds; false when it does not within limit ms (negative: no limit).
+template <class Done> bool Poll(long limit, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (limit >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The status (VT_I4) of a result that reports an error.
+constexpr LONG kStatusError = 1;
+
+// What arrived for one request.
+struct Tally {
+    long results = 0;
+    long errors = 0;
+};
+
 class Callback final : public dcs::com::ComObject<Callback, IZDasNetCom>
 {
   public:
@@ -131,6 +160,8 @@
 
     HRESULT OnNewData(DWORD id, VARIANT pos, VARIANT val) override
     {
+        // Recorded before it is counted: after a waitcount the tally is complete.
+        Record(id, pos);
         ++count_;
         if (quiet_) return answer_.load();
         Out("data " + std::to_string(k_) + " " + std::to_string(id) + " " + Describe(pos) + " " + Describe(val));
@@ -181,6 +212,55 @@
         std::lock_guard<std::mutex> lock(lock_);
         answers_[id] = hr;
     }
+    long MsSinceConnect() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - tConnect;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // Waits until each of the n requests first, first + 1, ... has count results (limit as for Poll);
+    // the requests still short, the first of them or "-", and the milliseconds since the connect.
+    std::string WaitMany(DWORD first, long n, long count, long limit)
+    {
+        // Results only grow: the requests before i need no second look.
+        long i = 0;
+        Poll(limit, [&] {
+            std::lock_guard<std::mutex> lock(lock_);
+            while (i < n && Results(first + static_cast<DWORD>(i)) >= count)
+                ++i;
+            return i >= n;
+        });
+        const long ms = MsSinceConnect();
+        long missing = 0;
+        std::string firstMissing = "-";
+        std::lock_guard<std::mutex> lock(lock_);
+        for (; i < n; ++i) {
+            const DWORD id = first + static_cast<DWORD>(i);
+            if (Results(id) >= count) continue;
+            if (missing++ == 0) firstMissing = std::to_string(static_cast<WORD>(id));
+        }
+        return std::to_string(missing) + " " + firstMissing + " " + std::to_string(ms);
+    }
+    // Fewest and most results of the n requests first, first + 1, ..., their error results, and
+    // the results of all other requests.
+    std::string Summary(DWORD first, long n)
+    {
+        long seen = 0, fewest = 0, most = 0, errors = 0, others = 0;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& [id, tally] : tallies_) {
+            if (id == 0) continue; // the keep-alive
+            if (static_cast<WORD>(id - first) >= n) {
+                others += tally.results;
+                continue;
+            }
+            fewest = seen ? std::min(fewest, tally.results) : tally.results;
+            most = std::max(most, tally.results);
+            errors += tally.errors;
+            ++seen;
+        }
+        if (seen < n) fewest = 0; // some request has no result at all
+        return std::to_string(fewest) + " " + std::to_string(most) + " " + std::to_string(errors) + " " +
+               std::to_string(others);
+    }
     std::atomic<HRESULT> answer_{S_OK};
     std::atomic<bool> quiet_{false};
     std::atomic<long> count_{0};
@@ -193,6 +273,21 @@
     std::mutex lock_;
     IDcsNetCom* netCom_ = nullptr;
     std::map<DWORD, HRESULT> answers_;
+    std::map<WORD, Tally> tallies_; // by the low 16 bits of the request id, all that counts of it
+
+    void Record(DWORD id, const VARIANT& pos)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        Tally& tally = tallies_[static_cast<WORD>(id)];
+        ++tally.results;
+        if (pos.vt == VT_I4 && pos.lVal == kStatusError) ++tally.errors;
+    }
+    // The results of one request; the caller holds lock_.
+    long Results(DWORD id) const
+    {
+        auto it = tallies_.find(static_cast<WORD>(id));
+        return it != tallies_.end() ? it->second.results : 0;
+    }
 };
 
 // An object that is no data server callback.
@@ -214,6 +309,13 @@
     Callback* callback = nullptr;
     IDcsNetCom* outsideCom = nullptr; // made from the class object
 };
+
+// The optional last argument of the waiting commands: milliseconds, -1 (no limit) when absent.
+long ReadLimit(std::istream& in)
+{
+    long ms = -1;
+    return in >> ms ? ms : -1;
+}
 
 DWORD ParseId(const std::string& s)
 {
@@ -328,35 +430,56 @@
             Out("quiet " + ks + " ok");
         } else if (cmd == "count") {
             Out("count " + ks + " " + std::to_string(conns[k].callback ? conns[k].callback->count_.load() : -1));
-        } else if (cmd == "startmany") {
+        } else if (cmd == "startmany" || cmd == "stopmany" || cmd == "updatemany") {
             // startmany K FIRST N PREFIX MODE: StartLink(FIRST + i, PREFIX + i, MODE) for i < N.
+            // stopmany K FIRST N, updatemany K FIRST N: StopLink / UpdateLink(FIRST + i) for i < N.
+            // The first failing call ends each of them.
             std::string first, prefix;
             long n = 0;
             int mode = 0;
-            in >> first >> n >> prefix >> mode;
+            in >> first >> n;
+            if (cmd == "startmany") in >> prefix >> mode;
             IDcsNetCom* p = netCom(k);
             HRESULT hr = E_POINTER;
             if (p) {
                 for (long i = 0; i < n; ++i) {
-                    hr = p->StartLink(ParseId(first) + static_cast<DWORD>(i),
-                                      _bstr_t((prefix + std::to_string(i)).c_str()), mode);
+                    const DWORD id = ParseId(first) + static_cast<DWORD>(i);
+                    if (cmd == "startmany") hr = p->StartLink(id, _bstr_t((prefix + std::to_string(i)).c_str()), mode);
+                    if (cmd == "stopmany") hr = p->StopLink(id);
+                    if (cmd == "updatemany") hr = p->UpdateLink(id);
                     if (FAILED(hr)) break;
                 }
                 p->Release();
             }
-            Out("startmany " + ks + " " + Hex(hr));
+            Out(cmd + " " + ks + " " + Hex(hr));
         } else if (cmd == "waitcount") {
-            // waitcount K N: waits until N results arrived; the milliseconds since the connect.
+            // waitcount K N [MS]: waits until N results arrived; the milliseconds since the connect.
             long n = 0;
             in >> n;
+            const long limit = ReadLimit(in);
             Callback* cb = conns[k].callback;
-            while (cb && cb->count_.load() < n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const auto ms = cb ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - cb->tConnect)
-                                     .count()
-                               : -1;
-            Out("waitcount " + ks + " " + std::to_string(ms));
+            std::string result = "-1";
+            if (cb) {
+                if (Poll(limit, [&] { return cb->count_.load() >= n; }))
+                    result = std::to_string(cb->MsSinceConnect());
+                else
+                    result = "timeout " + std::to_string(cb->count_.load());
+            }
+            Out("waitcount " + ks + " " + result);
+        } else if (cmd == "waitmany") {
+            // waitmany K FIRST N COUNT [MS]: waits until each request FIRST + i, i < N, has COUNT results.
+            std::string first;
+            long n = 0, count = 1;
+            in >> first >> n >> count;
+            const long limit = ReadLimit(in);
+            Callback* cb = conns[k].callback;
+            Out("waitmany " + ks + " " + (cb ? cb->WaitMany(ParseId(first), n, count, limit) : "-1"));
+        } else if (cmd == "tally") {
+            std::string first;
+            long n = 0;
+            in >> first >> n;
+            Callback* cb = conns[k].callback;
+            Out("tally " + ks + " " + (cb ? cb->Summary(ParseId(first), n) : "-1"));
         } else if (cmd == "answerid") {
             std::string id, hr;
             in >> id >> hr;
